When several accounts in the treasury account table are given a Cod. TCE that another account of the same entity already uses, the refused save names only the first clash. The operator corrects it, saves again and meets the next one. The refusal should name the accounts to correct together, one line each, up to ten, followed by a count of any further ones. Where an account untouched by this save has the code, the line should name that account as the one using it. A single clash between two accounts should read as it does today.

`codigoRepetido` gathers the accounts that are not deleted, gives each the code it is known by at the court, and walks them with a hash from entity and code to the first account seen with that pair. When a later account has the same pair and at least one of the two is changed, the function returns the text at once. That early return is why the operator learns about one clash per attempt, although the table already holds everything needed to report the rest.

An example shows the cost. Accounts 10 and 11 are unchanged, with codes 55 and 66, and the operator types 55 for account 20 and 66 for account 21. Today the walk reaches account 20, finds account 10 under the same key and returns `O Cod. TCE "55" da conta 20 já é usado pela conta 10 da mesma entidade.` Account 21 is never compared, so its clash with account 11 appears only on the next save. I want both sentences in the first refusal.

Replacing the return with an append inside the same loop is tempting, but it exposes a weakness in the pairing. The hash keeps the first account in table order, whether it is changed or not. Suppose accounts 10 and 20 are both typed with 55 and account 30 is unchanged and already has 55. The loop compares 20 with 10, and then 30 with 10. Collected as they come, these pairs say that 20 clashes with 10 and that 10 clashes with 30, which is an awkward account of one simple situation.

The opposite case is worse. If account 10 is typed with 55 while accounts 20 and 30 are both unchanged with 55, collecting pairs gives two lines about account 10, one for each of the others. The operator has one value to correct, so one line is enough. The list should therefore hold one entry per account to correct, not one per pair.

That leads me to two passes. The first decides which account keeps each code: the first one in table order, unless that one is changed and an unchanged account with the same key comes later, in which case the unchanged account takes its place. Once an unchanged account is in place, the condition no longer holds, so the first unchanged account stays. The second pass writes one sentence for each changed account that is not the keeper of its code. With 10 and 20 typed as 55 and 30 unchanged, the result is one line for 10 and one for 20, both naming 30.

For two accounts, the rule gives the same sentence as today in each combination. If the first is unchanged and the second typed, the second is named as using the first's code. If the first is typed and the second unchanged, the first is named and the second is the existing user. If both are typed, the later one is named against the earlier one. If neither is changed, nothing is reported, because codes repeated before anything was typed are still not this save's concern.

The set of refused saves does not change either. In a group that shares a key, one changed account is enough to refuse today, whether it is the first of the group or a later one. Under the new rule, if the group also has an unchanged account, that one is the keeper and the changed account gets a line. If all the accounts are changed, the first is the keeper and the second gets a line. Only the wording differs, and only when there is more to say than one pair.

The text needs a bound. An operator could fill a long column with the wrong values, and a message with a line for each of them would probably outgrow the box that shows it. I write out ten sentences and count the remainder in a closing line. Ten clashes give ten sentences and no closing line, while eleven give ten sentences followed by `E mais 1 conta(s) com Cod. TCE repetido.` The limit is a named constant beside `DestinoDescon`, so it is easy to find and adjust.

The key is now needed in both passes, so I build it once, when the account is collected, and store it in `Conta` in place of the entity, which serves no other purpose there. The 0x1f separator and the comment explaining it move along with it. An account with an empty code still falls back to its number, both in the key and in the sentence. Clearing the code of account 20 while account 10 has code 20 therefore still counts as a clash.

The function keeps its signature and still returns an empty text when there is nothing to refuse, since joining an empty list gives an empty string. The sentences are separated by line breaks inside the one `QString`. The screen calls `salvar` and handles a false result, so it should need no change, although how its message box lays out several lines still has to be checked. The opening comment of the file also needs a small correction, because `codigoRepetido` now answers which rows clash and not merely whether one does.

I considered moving the table's cursor to the first offending account as well. `codigoRepetido` is const and only describes the problem, so moving the cursor would belong elsewhere, and whether the grid follows that cursor is a separate question. Naming the accounts already tells the operator where to go.

Tests should pin down two independent clashes giving two lines in table order, and the case of 10 and 20 typed against an unchanged 30, where both lines name 30. One typed account against two unchanged ones should give a single line naming the first of them. Ten and eleven clashes fix the limit and the closing count. The sentence for a single pair should be compared in full, and two accounts that exchange their codes should still give an empty text, since no key is shared once both values are typed.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator type the court's code of each treasury account in DESCON. `iniciaForm` opens
- * the table once. `salvar` first asks `codigoRepetido` whether a changed row shares a code with
- * another account of the same entity. Only then does it apply the pending rows in one transaction,
- * keyed on CONTA, and mark them applied once nothing was refused. `teclaAceita` and `codigoAceito`
- * keep the typed code to digits.
+ * the table once. `salvar` first asks `codigoRepetido` which changed rows share a code with another
+ * account of the same entity, and refuses the save when there are any. Only then does it apply the
+ * pending rows in one transaction, keyed on CONTA, and mark them applied once nothing was refused.
+ * `teclaAceita` and `codigoAceito` keep the typed code to digits.
  */
 #include "registries/contabancaria.h"
 
@@ -11,11 +11,14 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 namespace {
 // DESCON rows are written back and found again by their CONTA value.
 const DestinoAlteracoes DestinoDescon{QStringLiteral("DESCON"), {QStringLiteral("CONTA")}};
+// Repeated codes written out in one refusal; further ones are only counted, to keep the message short.
+constexpr int MaximoRepetidos = 10;
 } // namespace
 
 TdmContaBancaria::TdmContaBancaria(TDM &tdm) : TdmBase(tdm) {}
@@ -37,7 +40,8 @@
     if (cConta < 0 || cCodigo < 0) return {};
     // The code each account is known by at the court: its own, else its number (as the files write it).
     struct Conta {
-        QString empresa, conta, codigo;
+        QString chave; // entity and code together
+        QString conta, codigo;
         bool alterada;
     };
     QVector<Conta> contas;
@@ -46,30 +50,43 @@
         if (l.estado == EstadoLinha::Apagada) continue;
         const QString conta = l.valores.value(cConta).texto().trimmed();
         const QString codigo = l.valores.value(cCodigo).texto().trimmed();
-        contas.append({cEmpresa < 0 ? QString() : l.valores.value(cEmpresa).texto().trimmed(), conta,
-                       codigo.isEmpty() ? conta : codigo, l.estado != EstadoLinha::Inalterada});
+        const QString usado = codigo.isEmpty() ? conta : codigo;
+        const QString empresa = cEmpresa < 0 ? QString() : l.valores.value(cEmpresa).texto().trimmed();
+        // The 0x1f separator keeps entity "1" with code "23" apart from entity "12" with code "3".
+        const QString chave = empresa + QChar(0x1f) + usado;
+        contas.append({chave, conta, usado, l.estado != EstadoLinha::Inalterada});
     }
-    QHash<QString, int> primeira; // entity and code -> first account with it
+    // Entity and code -> the account that keeps the code: the first unchanged one, else the first.
+    QHash<QString, int> dona;
     for (int i = 0; i < contas.size(); ++i) {
-        // The 0x1f separator keeps entity "1" with code "23" apart from entity "12" with code "3".
-        const QString chave = contas[i].empresa + QChar(0x1f) + contas[i].codigo;
-        auto it = primeira.constFind(chave);
-        if (it == primeira.constEnd()) {
-            primeira.insert(chave, i);
+        auto it = dona.find(contas[i].chave);
+        if (it == dona.end()) {
+            dona.insert(contas[i].chave, i);
+        } else if (contas[it.value()].alterada && !contas[i].alterada) {
+            it.value() = i;
+        }
+    }
+    QStringList repetidos;
+    int omitidos = 0;
+    for (int i = 0; i < contas.size(); ++i) {
+        const Conta &digitada = contas[i];
+        const int dono = dona.value(digitada.chave);
+        // Codes repeated before anything was typed are not what this save is about.
+        if (dono == i || !digitada.alterada) continue;
+        if (repetidos.size() >= MaximoRepetidos) {
+            ++omitidos;
             continue;
         }
-        const Conta &outra = contas[it.value()];
-        // Codes repeated before anything was typed are not what this save is about.
-        if (!contas[i].alterada && !outra.alterada) continue;
         // The changed account is named first. If unchanged account 10 holds code 55 and account 20
-        // is typed with 55, the text says code 55 of account 20 is used by account 10. Only the
-        // first repeat found is reported.
-        const Conta &digitada = contas[i].alterada ? contas[i] : outra;
-        const Conta &existente = contas[i].alterada ? outra : contas[i];
-        return QStringLiteral("O Cod. TCE \"%1\" da conta %2 já é usado pela conta %3 da mesma entidade.")
-            .arg(digitada.codigo, digitada.conta, existente.conta);
+        // is typed with 55, the text says code 55 of account 20 is used by account 10. Each account
+        // to correct has one line.
+        repetidos.append(
+            QStringLiteral("O Cod. TCE \"%1\" da conta %2 já é usado pela conta %3 da mesma entidade.")
+                .arg(digitada.codigo, digitada.conta, contas[dono].conta));
     }
-    return {};
+    if (omitidos > 0)
+        repetidos.append(QStringLiteral("E mais %1 conta(s) com Cod. TCE repetido.").arg(omitidos));
+    return repetidos.join(QChar(u'\n'));
 }
 
 bool TdmContaBancaria::salvar() {
